The DIMOB tests that run the command-line tool can mistake a broken run for a real answer. A crashed run is reported as if it had an ordinary exit code. A run that never starts or times out leaves the previous run's output in place and gives no reason. The refusals of a missing receipt and of a two-digit year also target a path that already holds a good declaration, and nothing checks that it survives. A tool that does not finish normally should fail the test with its reason and output, and those two refusals must leave the earlier file intact.

RodaFerramenta starts the tool, waits up to 120000 ms and returns an int, with the two output streams going through the pointers saida and erro. That int has to stand for several different outcomes. A real exit code, a tool that never starts, a tool that hangs and a tool that crashes all reach the caller through the same channel, and the tests compare it with 0, 1 or 2 as if it were always an exit code.

The crash is the serious case. waitForFinished returns true when the process dies abnormally, because the process has indeed finished, and the function then goes straight to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). Whatever number comes out is therefore handed to a QCOMPARE as the tool's answer.

The two-digit year check shows what this costs. It expects exit code 2 and checks nothing else. On Unix Qt probably puts the signal number in exitCode() after a crash, so a tool killed by signal 2 gives 2 and the check passes although no year was refused. With the new lines the same run leaves Codigo at -1 and puts Qt's error text in Falha, so the comparison with 2 fails and its message says why.

The other branch loses information in a different way. When waitForFinished returns false, the function returns -1 before it touches saida or erro, as its own comment admits. retificadoraPelaFerramenta shares one pair of strings among three runs. If the run without a receipt timed out, saida would still hold the path, the tab and the 3 printed by the first run. The test does stop at the comparison with 1, but all it reports is -1 against 1, which does not separate a missing executable from a hang.

I want each run to have its own result, so RodaFerramenta returns a small struct, TExecucao, holding Falha, Codigo, Saida and Erro. Since every call makes a new one, no text from an earlier run can be read as belonging to a later one. Clearing the two strings at the top of the function would fix the stale text alone, but the reason for a failed run would still need a place, and mixing it into erro would blur what the tool wrote with what Qt reports.

Throwing an EZfErro from RodaFerramenta is another option. I prefer to return the failure, because a test slot that fails an ordinary check lets the remaining slots run, while an exception that escapes a slot probably ends the whole test program. A hung tool is one result among many and should not hide the others.

Inside the function one condition covers the three failures. Codigo receives exitCode() only when waitForFinished returns true and exitStatus() is NormalExit; in any other case Falha receives errorString(), which Qt sets for a failed start, a timeout and a crash alike. Codigo starts at -1, a value no check expects, so a caller that looks only at Codigo still fails on a broken run.

Both streams are read after that decision, whatever it was. A tool that prints half a message and then hangs is easier to diagnose with that half message at hand, and today it is discarded. For a tool that never started, both streams come back empty, which is also what the caller should see.

The checks on the exit code change from QCOMPARE to QVERIFY2 with Resumo() as the message. QCOMPARE would print the two numbers and nothing more, whereas Resumo() gives the code, the failure text and both streams. The condition is as strict as before, since it is still equality with the same 0, 1 or 2. The checks on the error text and on the empty standard output use the same message, so any failure shows the complete run.

There is a second gap in retificadoraPelaFerramenta, and it concerns the file. The run without a receipt and the run with the year 25 both pass caminho, where the first run has just written a valid declaration. Nothing looks at that path afterwards. A tool that printed the right refusal and exited with 1, but had already truncated or replaced the file, would pass. For somebody who repeats the command over last week's file, that would be the worst possible refusal.

The test already holds the good bytes in conteudo, so after each of the two refusals I compare them with what is at caminho. The file has to be opened again by its path. The QFile named arquivo is still attached to the file it opened first, and if the tool replaces the file by renaming another over it, that handle would keep showing the old bytes. The small function Conteudo does the fresh read and returns an empty array when the file cannot be opened, so a deleted file fails the comparison instead of raising an exception.

These expectations agree with how I know the program works. GravaArquivoDimob writes under a temporary name in the same folder and gives the file its name only when it is whole, and it refuses while any problem remains. The tool probably goes through it for the missing receipt, because the message it prints has the form of a declaration problem. I also check that only retificadora.txt matches retificadora* at the end, as the invalid CPF test already does for recusado*, so a temporary file left under that prefix would be noticed.

I add the check for empty standard output to the run without a receipt, because the invalid CPF run already requires it and both are refusals with exit code 1. I do not add it to the two-digit year. Exit code 2 marks a wrong argument, the tool may reasonably print its usage there, and which stream it uses is not settled by these tests.

What the tests must pin down is therefore the following. The successful run gives Codigo 0 and prints the path, a tab and 3. The invalid CPF and the missing receipt give 1 with their message on standard error, and the year 25 gives 2. After the last two, the bytes at caminho equal conteudo. The arguments, the 120000 ms limit and the expected texts stay as they are, so a tool that behaves correctly today should pass without any change to it.

@@ -68,7 +68,26 @@
 
 private:
     QByteArray Gera(const TDimob& dimob);
-    int RodaFerramenta(const QStringList& argumentos, QString* saida, QString* erro);
+    // What one run of the command-line tool gave.
+    struct TExecucao
+    {
+        // Why the tool did not run to a normal end (not started, out of time, crashed), in Qt's
+        // words; empty when it did.
+        QString Falha;
+        // The exit code, or -1 when the run failed: only a normal end has a valid one.
+        int Codigo = -1;
+        QString Saida;
+        QString Erro;
+
+        // The whole run in one text, for the message of a failed check.
+        QString Resumo() const
+        {
+            return QStringLiteral("código %1, falha \"%2\"\nsaída: %3\nerro: %4")
+                .arg(Codigo)
+                .arg(Falha, Saida, Erro);
+        }
+    };
+    TExecucao RodaFerramenta(const QStringList& argumentos);
 
     // Holds every file the tests write, the tool's ini included, and is removed with the test
     // object.
@@ -138,6 +157,16 @@
         inicio = fim + 2;
     }
     return registros;
+}
+
+// What is at the path now, read afresh; empty when the file cannot be opened, so that comparing it
+// with a declaration fails.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readAll();
 }
 
 qint64 ValorSql(const QString& sql, const QString& contrato)
@@ -437,16 +466,13 @@
     QCOMPARE(mensagem, Texto("O arquivo da DIMOB não foi gravado. Corrija antes:\n") + CpfInvalido);
     QVERIFY(!QFile::exists(caminho));
 
-    QString saida;
-    QString erro;
     // The command-line tool refuses too: exit code 1, the problem on standard error, nothing on
     // standard output, and no file starting with "recusado" in the folder.
-    QCOMPARE(RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("2025"),
-                             QStringLiteral("--saida"), caminho},
-                            &saida, &erro),
-             1);
-    QVERIFY2(erro.contains(CpfInvalido), qPrintable(erro));
-    QVERIFY(saida.isEmpty());
+    const TExecucao recusa = RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("2025"),
+                                             QStringLiteral("--saida"), caminho});
+    QVERIFY2(recusa.Codigo == 1, qPrintable(recusa.Resumo()));
+    QVERIFY2(recusa.Erro.contains(CpfInvalido), qPrintable(recusa.Resumo()));
+    QVERIFY2(recusa.Saida.isEmpty(), qPrintable(recusa.Resumo()));
     QVERIFY(!QFile::exists(caminho));
     QCOMPARE(QDir(m_pasta.path()).entryList({QStringLiteral("recusado*")}, QDir::Files),
              QStringList());
@@ -504,7 +530,7 @@
     QCOMPARE(Problemas(dimob), QStringList{problema});
 }
 
-int TstDimob::RodaFerramenta(const QStringList& argumentos, QString* saida, QString* erro)
+TstDimob::TExecucao TstDimob::RodaFerramenta(const QStringList& argumentos)
 {
     // Written on the first call only, pointing the tool at the test database, and kept in m_pasta
     // for later calls.
@@ -518,26 +544,28 @@
                      QStringList{QStringLiteral("--config"), ini, QStringLiteral("--usuario"),
                                  QStringLiteral("CAIXA"), QStringLiteral("dimob")} +
                          argumentos);
-    // On timeout -1 is returned and saida and erro are left as they were.
-    if (!ferramenta.waitForFinished(120000))
-        return -1;
-    *saida = QString::fromUtf8(ferramenta.readAllStandardOutput());
-    *erro = QString::fromUtf8(ferramenta.readAllStandardError());
-    return ferramenta.exitCode();
+    TExecucao execucao;
+    // waitForFinished is false when the tool did not start or ran out of time, but true after a
+    // crash, when exitCode means nothing: the exit status has to be normal as well.
+    if (ferramenta.waitForFinished(120000) && ferramenta.exitStatus() == QProcess::NormalExit)
+        execucao.Codigo = ferramenta.exitCode();
+    else
+        execucao.Falha = ferramenta.errorString();
+    // Read after a failed run too: what the tool wrote until then helps to explain it.
+    execucao.Saida = QString::fromUtf8(ferramenta.readAllStandardOutput());
+    execucao.Erro = QString::fromUtf8(ferramenta.readAllStandardError());
+    return execucao;
 }
 
 void TstDimob::retificadoraPelaFerramenta()
 {
     const QString caminho = m_pasta.filePath(QStringLiteral("retificadora.txt"));
-    QString saida;
-    QString erro;
-    QCOMPARE(
-        RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--saida"),
-                        caminho, QStringLiteral("--retificadora"), QStringLiteral("1234567890")},
-                       &saida, &erro),
-        0);
+    const TExecucao gravada = RodaFerramenta(
+        {QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--saida"), caminho,
+         QStringLiteral("--retificadora"), QStringLiteral("1234567890")});
+    QVERIFY2(gravada.Codigo == 0, qPrintable(gravada.Resumo()));
     // On success the tool prints the path, a tab and the number of sales written, 3.
-    QCOMPARE(saida, caminho + QStringLiteral("\t3\n"));
+    QCOMPARE(gravada.Saida, caminho + QStringLiteral("\t3\n"));
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     const QByteArray conteudo = arquivo.readAll();
@@ -552,21 +580,26 @@
         Campos(fuConteudoDimob(fuDimob(2025)).split('\n').at(1).chopped(1), CamposR01).mid(3, 2),
         (QStringList{QStringLiteral("0"), QStringLiteral("0000000000")}));
 
-    // Without its receipt the rectifying declaration is refused.
-    QCOMPARE(
-        RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--saida"),
-                        caminho, QStringLiteral("--retificadora"), QString()},
-                       &saida, &erro),
-        1);
-    QVERIFY2(erro.contains(Texto("Declaração retificadora: informe o número do recibo da "
-                                 "declaração que está sendo retificada.")),
-             qPrintable(erro));
+    // Without its receipt the rectifying declaration is refused, and the good file already at the
+    // path stays as it was.
+    const TExecucao semRecibo = RodaFerramenta(
+        {QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--saida"), caminho,
+         QStringLiteral("--retificadora"), QString()});
+    QVERIFY2(semRecibo.Codigo == 1, qPrintable(semRecibo.Resumo()));
+    QVERIFY2(semRecibo.Erro.contains(Texto("Declaração retificadora: informe o número do recibo "
+                                           "da declaração que está sendo retificada.")),
+             qPrintable(semRecibo.Resumo()));
+    QVERIFY2(semRecibo.Saida.isEmpty(), qPrintable(semRecibo.Resumo()));
+    QCOMPARE(Conteudo(caminho), conteudo);
     // A two-digit year is refused with exit code 2, distinct from the 1 of a declaration with
-    // problems.
-    QCOMPARE(RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("25"),
-                             QStringLiteral("--saida"), caminho},
-                            &saida, &erro),
-             2);
+    // problems, and does not touch the file either.
+    const TExecucao anoCurto = RodaFerramenta({QStringLiteral("--ano"), QStringLiteral("25"),
+                                               QStringLiteral("--saida"), caminho});
+    QVERIFY2(anoCurto.Codigo == 2, qPrintable(anoCurto.Resumo()));
+    QCOMPARE(Conteudo(caminho), conteudo);
+    // No run left another file with that prefix beside it.
+    QCOMPARE(QDir(m_pasta.path()).entryList({QStringLiteral("retificadora*")}, QDir::Files),
+             QStringList{QStringLiteral("retificadora.txt")});
 }
 
 void TstDimob::contratosComSeisCaracteres_data()
